When the connection breaks while an update file is downloading, everything received so far is thrown away and the update fails. On a weak connection, a large package can fail again and again near its end. If the server states that it accepts byte ranges and identifies the file with a strong ETag, an interrupted download should carry on from the bytes already held, a limited number of times. Bytes from two different versions of a file must never be joined. Where continuing is not possible, the user should still see the message for the original interruption.

The function sends one GET, waits for the head and then reads pieces in a loop. If `next_piece` fails, the loop returns `unreachable(piece.error())` at once. If the connection stays silent for the stall time-out, it returns the "the server sent no data" text. In both cases `body` is a local string, so the bytes already received are lost with it. The self-updater fetches its manifest and its package through this function, and the package is where losing everything probably hurts most.

Nothing in the transport forces this. `HttpRequest` carries arbitrary headers, so a `Range` header can ask for the rest, and `HttpHead::header` gives access to what the server says about the file. What is missing is the decision about when continuing is safe, and a way to swap the broken reply for a new one without leaving the loop.

I could simply repeat the whole GET, but that downloads the same bytes again and is likely to fail at the same point on a poor line. It would also send pieces to `observer.progress` twice, so a caller adding up the sizes would pass the declared length. Continuing at `body.size()` avoids both problems: `observer.started` is still called once, before the loop, and the pieces of the new reply pass through the same code as the others.

The main danger is joining two versions of a file. The package may be replaced on the server between the two requests. I therefore resume only when the first answer has status 200, a declared length, `Accept-Ranges: bytes` and an ETag that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. The tag goes back in `If-Range`, which makes a server send the whole file with status 200 if it has changed. I accept only a 206 whose `Content-Range` names exactly the missing span and the same total. Requiring status 200 at the start matters because the length of an unrequested 206 would describe only a part.

Take a file of 1000 bytes with the tag `"a1"`, where the client reports an error after 400 bytes. Today that error goes straight into the "Could not reach" message. With the change, the next request carries `Range: bytes=400-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 400-999/1000` replaces the reply, and reading goes on with 400 bytes held. If the answer is a 200 instead, `resume` returns false and the same `piece.error()` is reported as today. Without an ETag, no second request is sent at all.

The client can also report an early close as `BodyPiece::end`, so the test before the existing branches covers any result that is not data. A normal end also gets there, but `body.size()` is then no longer below the declared length, so `resume` returns false without a request and the loop breaks as before. The same comparison rules out an empty file and a body longer than declared.

Ownership needs some care. Today `reply` is a reference into `exchange` and `head` is a reference into the reply, so both would dangle once the reply is replaced. I make `reply` an owning pointer and `head` a copy. The request becomes a named `HttpRequest`, so a continuation keeps the same certificate authority, HTTPS rule and redirect limit. The limit of three resumes covers the whole file and does not start again after progress. The cost is time: with a stall time-out of 60 seconds, a server that keeps accepting ranges but sends no data can hold the caller for up to seven such waits before the failure appears.

Tests should pin down a break at 400 of 1000 bytes that ends in the complete file, with `started` called once and the progress sizes adding up to 1000. They should also cover a changed file answered with 200, a weak tag, a wrong `Content-Range`, and a fourth break after three successful resumes. Each of those four should end with the message of the interruption itself.

@@ -1,5 +1,6 @@
 /*
- * Downloads one file into memory with a single GET and turns each way it can fail into a message
+ * Downloads one file into memory. A body that breaks off is continued with a range request when
+ * the server marks the file as resumable. Each way the download can fail becomes a message
  * for the user. Control runs from the address check through the response head to a loop over body
  * pieces, with the size limit applied to both the declared length and the bytes that really
  * arrive. The observer hears of the start only after status and declared size have passed.
@@ -14,9 +15,19 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+constexpr int kMaxResumes = 3;  // for one file, however far each of them gets
 constexpr const char* kUserAgent = "ULVARA-Launcher-Updater";
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The ETag with which a broken download of this file may continue, when the server takes byte
+// ranges. A weak tag (W/"…") does not promise the same bytes, so it does not count.
+std::optional<std::string> resume_tag(const HttpHead& head) {
+  auto tag = head.header("ETag");
+  bool resumable = head.status == 200 && head.content_length && head.header("Accept-Ranges") == "bytes";
+  if (!resumable || !tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
 
 }  // namespace
 
@@ -27,20 +38,21 @@
   if (!is_https_url(request.url)) return fail(fmt::format("Only HTTPS addresses are allowed: {}", shown));
   auto unreachable = [&](std::string_view reason) { return fail(fmt::format("Could not reach {}: {}", shown, reason)); };
 
-  auto exchange = app.http->get({.url = request.url,
-                                 .query = {},
-                                 .headers = {{"User-Agent", kUserAgent}},
-                                 .extra_ca_file = request.test_ca_file,
-                                 .https_only = true,
-                                 .max_redirects = kMaxRedirects});
+  HttpRequest file_request{.url = request.url,
+                           .query = {},
+                           .headers = {{"User-Agent", kUserAgent}},
+                           .extra_ca_file = request.test_ca_file,
+                           .https_only = true,
+                           .max_redirects = kMaxRedirects};
+  auto exchange = app.http->get(file_request);
   if (!exchange) return unreachable(exchange.error());
-  HttpExchange& reply = **exchange;
+  std::unique_ptr<HttpExchange> reply = std::move(*exchange);
   // No stop request reaches an update: each wait may last the whole stall time-out.
-  auto head_arrived = reply.wait_for_head(app.download_stall_timeout);
+  auto head_arrived = reply->wait_for_head(app.download_stall_timeout);
   if (!head_arrived) return unreachable(head_arrived.error());
   if (!*head_arrived) return unreachable(stall_text("the server sent no reply", app.download_stall_timeout));
 
-  const HttpHead& head = reply.head();
+  const HttpHead head = reply->head();  // a copy: resuming replaces the reply
   if (!is_success(head.status)) return fail(fmt::format("{} answered with HTTP status {}.", shown, head.status));
   auto too_large = [&] { return fail(fmt::format("The answer from {} is larger than {} bytes.", shown, request.max_bytes)); };
   // This refuses an oversized file before reading its body. The length may be absent, so the loop
@@ -49,8 +61,24 @@
   if (observer.started) observer.started(head.content_length);
 
   std::string body;
+  const std::optional<std::string> tag = resume_tag(head);
+  int resumes_left = kMaxResumes;
+  // Replaces a broken reply by one with exactly the missing bytes of the same file. False when
+  // that is not possible: the failure that broke the reply then stands.
+  auto resume = [&] {
+    if (!tag || body.size() >= *head.content_length || resumes_left-- == 0) return false;
+    file_request.headers = {
+        {"User-Agent", kUserAgent}, {"Range", fmt::format("bytes={}-", body.size())}, {"If-Range", *tag}};
+    auto rest = app.http->get(file_request);
+    if (!rest || !(*rest)->wait_for_head(app.download_stall_timeout).value_or(false)) return false;
+    auto missing = fmt::format("bytes {}-{}/{}", body.size(), *head.content_length - 1, *head.content_length);
+    if ((*rest)->head().status != 206 || (*rest)->head().header("Content-Range") != missing) return false;
+    reply = std::move(*rest);
+    return true;
+  };
   for (;;) {
-    auto piece = reply.next_piece(app.download_stall_timeout);
+    auto piece = reply->next_piece(app.download_stall_timeout);
+    if ((!piece || piece->kind != BodyPiece::data) && resume()) continue;
     if (!piece) return unreachable(piece.error());
     if (piece->kind == BodyPiece::end) break;
     if (piece->kind == BodyPiece::nothing_yet)
